Reading a picture from a path should work from the file as it was first opened. Today, loading a picture for display together with its frames opens the path a second time unless it is a GIF or WebP. If the file is replaced or deleted in between, the result is a different picture, possibly an animation without its frames, or a refusal. Also, asking for a range or all frames of a JPEG or PNG file loads the whole file into memory, although the default choice streams it. Open the path once per read and stream JPEG and PNG files whatever frames are chosen. Keep frame counts, delays and refusals as they are.

There are two faults here, and both come from how the path functions reach the streaming decoders. `DecodeJpegFile` and `DecodePngFile` are called from the switch in `ReadPictureFile`, and that function takes a path, not an open file. Any other function that wants streaming therefore has to hand over the path, even when it already holds an open descriptor for the same picture.

`ReadPictureFileWithFrames` shows the first fault. It opens the path, looks at `opened->kind()`, and for anything but `Gif` or `WebP` returns `ReadPictureFile(path, target)`. That function calls `OpenPictureFile` again and works out the kind afresh. The decision that the picture has no frames to gather was made about the first opened file, while the pixels come from whatever the path names at the second open.

Take a path that holds a PNG when it is first opened, and suppose that another program renames a 12-frame GIF over it before the second open. The present lines see `PictureKind::Png`, go to `ReadPictureFile`, find a GIF there and decode it as a single still. The caller receives the GIF's first picture with no animation attached, although the function exists to supply the frames. If the file is deleted instead, the second open fails and the picture is refused, even though a good descriptor is still in hand.

With the new lines, `ReadPictureFileWithFrames` passes `*opened` to a helper, `decodeOpened`, which streams from `opened.fd()`. In the same example the descriptor still refers to the PNG, so the PNG is decoded and returned. After a deletion it is decoded too, because on a POSIX system an open file stays readable once its name is gone. The kind that chose the route and the bytes that are decoded now belong to one file.

The second fault is in `ReadPictureFramesFile`. Only a choice equal to `FrameChoice{}` goes to `ReadPictureFile` and can stream. Every other choice falls through to `readAll(opened->fd())`, which gathers the whole file in a vector before `decodeFrames` sees it. For a JPEG or PNG that vector is pure cost, because the picture has one frame here and a streaming decoder exists for it.

The comparison with `FrameChoice{}` is also narrower than it looks. `FrameChoice::Range(1, 1)` asks for the same single frame, but it sets `table`, so it does not compare equal and misses the streaming route. A 600 MiB PNG read with that choice, or with `FrameChoice::All()`, occupies at least 600 MiB as file bytes today. Under the new lines the same call reaches `DecodePngFile`, which reads through a small buffer.

I considered widening the default case so that JPEG and PNG also went to `ReadPictureFile(path, target)`. That would fix the memory use, but it would bring the second open into `ReadPictureFramesFile` as well, since the kind is known only after opening. Moving the switch into a helper that takes an `OpenedPicture` solves both problems at once. `ReadPictureFile` then becomes an open followed by `decodeOpened`, and the streaming decision is made in a single place.

The handing over of a still picture needs the same treatment. At present the end of `decodeFrames` decodes from bytes, checks `choice.wants(1)`, calls `take` and returns `FramesRead{1, 1}`. I move everything after the decoding into `handStill`, which accepts a `Result<SourcePicture>`. It then does not matter whether the still came from memory or from a descriptor, and the rules about what a still counts as are not written twice.

The order inside `handStill` matters. A failed decoding is reported before the choice is examined, so a corrupt JPEG asked for frames 2 to 4 is still refused for its corruption. A sound JPEG asked for the same frames gives `FramesRead{0, 1}`, as now, and `chosenFrames` turns that into the refusal about the missing frame. Skipping the decoding for such a choice would be cheaper, but it would change which refusal a damaged file gets, and nobody needs that here.

The default choice needs care for GIF and WebP. Today it reads such a file as a still and hands it to `take` with a delay of 0. If I sent it through `decodeFrames` instead, the frame decoders would supply the picture, probably with its stored delay. I therefore keep `choice == FrameChoice{}` as one half of the condition, so the default still goes through the still decoding with a delay of 0. The other half is that the kind cannot hold several frames.

For that second half I add `kindHoldsFrames`, which is true for `Gif` and `WebP`. It replaces the pair of comparisons in `ReadPictureFileWithFrames`, so both path functions ask the same question. It judges the kind alone and does not inspect the bytes. A WebP that turns out not to be animated is therefore still read whole, and the existing code after `readAll` deals with it. That costs nothing extra, because WebP has no streaming route in this switch.

Descriptor lifetime is the one new thing to get right. `decodeOpened` takes a const reference and does not close anything, and each caller keeps its `opened` alive until its return expression has been evaluated. Each call also reads the descriptor for the first time after the open, through either a streaming decoder or `readAll`, so no function reads it twice from a moved offset. The default route now wraps its result in `chosenFrames`, which asks for one frame, receives one and so returns 1 as before.

What this does not promise is a snapshot of the contents. A program that overwrites the same file in place can still change bytes while they are being read, and the decoder has to judge what it gets. Only replacement and deletion of the name are made harmless. The opening comment of the file describes how paths are read, so I reword it to say that a path is opened once and that JPEG and PNG stream whatever frames are asked for.

Tests should read a JPEG and a PNG by path with `One(1)`, `Range(1, 1)` and `All()`, and expect one frame with a delay of 0 and the same pixels each time. They should also check that `Range(2, 4)` refuses a sound still for its missing frame and a truncated one for its damage. A default read of an animated GIF must keep handing over one frame with a delay of 0. The replacement between two opens is hard to time in a test, so I would rely on the structure there: each path function contains one `OpenPictureFile` call and passes no path onward afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's kind from its first bytes and sends it to that format's decoder, for bytes in
- * memory or for a path. Paths go through OpenPictureFile; a still JPEG or PNG then streams from
- * the descriptor, while other kinds are gathered by readAll and join the route that bytes in
- * memory take. Reading by frames hands pictures to a TakeFrame callback: the frame choosers pass
+ * memory or for a path. A path is opened once, by OpenPictureFile, and all that is read of it
+ * comes from that descriptor: a JPEG or PNG streams from it, whatever frames are asked for, while
+ * other kinds are gathered by readAll and join the route that bytes in memory take.
+ * Reading by frames hands pictures to a TakeFrame callback: the frame choosers pass
  * on the caller's, and withFrames supplies its own to collect an animation within a byte budget.
  * Failures travel up as the text of a refusal.
  */
@@ -76,6 +77,46 @@
     return Failure{kNotAPicture};
 }
 
+// Whether pictures of this kind can hold several frames. The kind alone is judged: a GIF or WebP
+// may still turn out to have one.
+bool kindHoldsFrames(PictureKind kind)
+{
+    return kind == PictureKind::Gif || kind == PictureKind::WebP;
+}
+
+// An open picture file decoded as a still picture. It reads from the descriptor it is given and
+// never from the path again, so what is decoded is the file whose kind was found, even if another
+// has taken its name since. The caller keeps `opened` until this returns.
+Result<SourcePicture> decodeOpened(const OpenedPicture& opened, const ReadTarget& target)
+{
+    // JPEG and PNG stream through a small buffer; the others are read whole.
+    switch (opened.kind()) {
+    case PictureKind::Jpeg: return DecodeJpegFile(opened.fd(), target);
+    case PictureKind::Png: return DecodePngFile(opened.fd(), target);
+    default: break;
+    }
+    const Result<std::vector<std::uint8_t>> bytes = readAll(opened.fd());
+    if (!bytes)
+        return Failure{bytes.error()};
+    return decode(opened.kind(), *bytes, target);
+}
+
+// Hands a still picture to `take` as a picture of one frame with no delay, if the choice wants it.
+Result<FramesRead> handStill(Result<SourcePicture> still, const FrameChoice& choice, const TakeFrame& take)
+{
+    // The failure comes before the choice, so a corrupt still is refused for its corruption
+    // whichever frames were asked for.
+    if (!still)
+        return Failure{still.error()};
+    // A choice of frames 2 to 4 gets nothing from a still: 0 handed, 1 seen, from which
+    // chosenFrames words its refusal.
+    if (!choice.wants(1))
+        return FramesRead{0, 1};
+    if (Result<void> taken = take({std::move(*still), 0}); !taken)
+        return Failure{taken.error()};
+    return FramesRead{1, 1};
+}
+
 // Hands the chosen frames to `take` and reports how many were handed over and how many were seen.
 // A still picture, including a WebP that is not animated, counts as a picture of one frame, so
 // callers need no separate case for it.
@@ -86,17 +127,7 @@
         return DecodeGifFrames(bytes, target, choice, take);
     if (kind == PictureKind::WebP && IsAnimatedWebp(bytes))
         return DecodeWebpFrames(bytes, target, choice, take);
-    Result<SourcePicture> still = decode(kind, bytes, target);
-    if (!still)
-        return Failure{still.error()};
-    // A choice of frames 2 to 4 gets nothing from a still: 0 handed, 1 seen, from which
-    // chosenFrames words its refusal. The decoding comes first, so a corrupt still is refused for
-    // its corruption instead.
-    if (!choice.wants(1))
-        return FramesRead{0, 1};
-    if (Result<void> taken = take({std::move(*still), 0}); !taken)
-        return Failure{taken.error()};
-    return FramesRead{1, 1};
+    return handStill(decode(kind, bytes, target), choice, take);
 }
 
 // The frames read, or why the picture has not those asked for.
@@ -135,19 +166,14 @@
 Result<int> ReadPictureFramesFile(
     const std::string& path, const ReadTarget& target, const FrameChoice& choice, const TakeFrame& take)
 {
-    // The first frame of a picture is all that is asked for by default:
-    // read as a still picture is, streamed where its format allows.
-    if (choice == FrameChoice{}) {
-        Result<SourcePicture> still = ReadPictureFile(path, target);
-        if (!still)
-            return Failure{still.error()};
-        if (Result<void> taken = take({std::move(*still), 0}); !taken)
-            return Failure{taken.error()};
-        return 1;
-    }
     const Result<OpenedPicture> opened = OpenPictureFile(path);
     if (!opened)
         return Failure{opened.error()};
+    // The first frame of a picture is all that is asked for by default: read as a still picture
+    // is, streamed where its format allows. A kind that holds one frame is read that way for any
+    // choice, so a range or all frames of a large JPEG or PNG does not bring it into memory whole.
+    if (choice == FrameChoice{} || !kindHoldsFrames(opened->kind()))
+        return chosenFrames(handStill(decodeOpened(*opened, target), choice, take), choice);
     const Result<std::vector<std::uint8_t>> bytes = readAll(opened->fd());
     if (!bytes)
         return Failure{bytes.error()};
@@ -222,10 +248,10 @@
     const Result<OpenedPicture> opened = OpenPictureFile(path);
     if (!opened)
         return Failure{opened.error()};
-    // Other kinds have no frames to gather, so they go through ReadPictureFile, which opens the
-    // path anew and can stream JPEG and PNG.
-    if (opened->kind() != PictureKind::Gif && opened->kind() != PictureKind::WebP)
-        return ReadPictureFile(path, target);
+    // Other kinds have no frames to gather, so they are decoded as stills from the file already
+    // open. Opening the path anew could find another picture there, or none.
+    if (!kindHoldsFrames(opened->kind()))
+        return decodeOpened(*opened, target);
     const Result<std::vector<std::uint8_t>> bytes = readAll(opened->fd());
     if (!bytes)
         return Failure{bytes.error()};
@@ -248,16 +274,7 @@
     const Result<OpenedPicture> opened = OpenPictureFile(path);
     if (!opened)
         return Failure{opened.error()};
-    // JPEG and PNG stream through a small buffer; the others are read whole.
-    switch (opened->kind()) {
-    case PictureKind::Jpeg: return DecodeJpegFile(opened->fd(), target);
-    case PictureKind::Png: return DecodePngFile(opened->fd(), target);
-    default: break;
-    }
-    const Result<std::vector<std::uint8_t>> bytes = readAll(opened->fd());
-    if (!bytes)
-        return Failure{bytes.error()};
-    return decode(opened->kind(), *bytes, target);
+    return decodeOpened(*opened, target);
 }
 
 // A new target alone is not enough: the picture is read again when its largest placement changes
